A logging channel listed under "loggingChannels" in Config.json is all or nothing today: once it is enabled, its information lines are written along with its warnings and errors. Someone who wants only the failures of a busy channel has to take the routine traffic too, and that traffic pushes useful lines out of the logs.

Let Config.json carry an optional "loggingChannelLevels" object that maps a channel name to "information", "warning", "error" or "fatal", in any letter case. Less severe lines of that channel are then dropped. An unknown level should be reported with a warning and otherwise ignored. Configurations without the object must behave as before.

The need shows in `writeChannel`. It has a single gate, `IsChannelEnabled(channel)`, and a line that passes it goes straight to `write` with whatever priority it carries. The priority is already a parameter of the function, but nothing there compares it with anything. `readEnabledChannels` matches that: it takes the `loggingChannels` array and appends its names to `m_contexts`, so the configuration can say which channels speak but not how much they say.

This matters because the channels carry lines of quite different weight. The HTTP traffic and install debugging channels are chatty by nature, while the browser channel reports such things as refused certificates. Somebody who is looking for failures on a busy channel should be able to keep its warnings without also keeping its routine lines.

I want the levels in a separate object, `loggingChannelLevels`, instead of changing what an entry of `loggingChannels` may look like. Turning entries into objects, or packing a level into the string after a colon, would change the meaning of a list that existing configurations already use, and a suffix would also reserve a character inside channel names. With a separate key, the list keeps its form, and a configuration that lacks the key gives a null object, at which point `readChannelLevels` returns without limiting anything.

Poco offers an obvious home for the level, because every `Poco::Logger` has one and checks it when it logs. I decide against it for two reasons. A logger created later inherits the level of its dotted parent, so a level on one channel could leak into another whose name extends it. The default lines also go to a logger found by name, so a channel that shares the application's name would silence those as well. A small table that only `writeChannel` consults has neither side effect. It also lets the check run before `write` is called, so a dropped line never has its arguments formatted.

The table is a file-local `std::map` called `channelLevels`. It would sit equally well in the state record, but that record is declared in the header, and no other part of the program needs to know about levels. The threading rule stays the one that the enabled list already follows: `Start` fills both before the engine's threads exist, and afterwards they are only read, so no lock is needed.

The direction of the comparison deserves care. Poco numbers its priorities from the most severe upwards: fatal is 1, error is 3, warning is 4 and information is 6. A line therefore passes when its priority is less than or equal to the configured one. A channel with no entry in the table passes at any priority, which is what keeps existing configurations unchanged.

Take a configuration that enables `HttpTraffic` and sets its level to "warning". Under the present lines, `LogChannelInfo("HttpTraffic", ...)` passes the enabled check and is written, because the level is never looked up. Under the new lines, `passesChannelLevel` evaluates 6 <= 4, which is false, and `writeChannel` returns. `LogChannelWarning` on the same channel gives 4 <= 4 and is still written, and so is an error, with 3 <= 4.

Now take the same configuration with the level mistyped as "warn". `parseLevel` compares it with the four names in `LEVEL_NAMES`, finds no match and returns false. The log then receives `Ignored unknown level "warn" for logging channel HttpTraffic`, and the channel gets no entry, so its information lines still appear. I prefer that to guessing a level: a typing mistake should cost some extra lines and never hide any. A null value reads as empty text through `optValue` and takes the same path, as does a number. I use my own four names instead of Poco's level parser because that one also accepts "none", which would mute a channel that is still listed as enabled.

Where the levels are read also matters. The loop over `channels` can throw on an entry that does not convert to a string, and the names before that entry then stay enabled. If the levels were read after the loop, those surviving channels would be enabled with no limit at all. I therefore call `readChannelLevels` right after the null check on the array and before the loop. This means that the table may hold a level for a channel that is not listed. That is harmless, because `writeChannel` tests the enabled list first, so a level alone never switches a channel on.

`IsChannelEnabled` keeps its meaning and answers true for a limited channel. Some callers in the HTTP and install code use it to decide whether to prepare debugging output, so they will still do that work even when the resulting information line is dropped. Making the answer depend on a level would need a priority argument that the function does not have, and it would mislead a caller that goes on to log a warning.

`Reset` has to forget the levels together with the names. It clears `m_contexts` today, and if the new table survived it, a level from one test would quietly filter the lines of the next one after a fresh `Start`. Clearing `channelLevels` beside `m_contexts` keeps the two in step. The comment at the top of the file also needs its description of the channel variants brought up to date, since they will check two things instead of one.

Tests should pin down the boundary first: with "warning" configured, an information line is absent from the memory buffer while a warning and an error are present. Further cases are a level written as "WARNING", an unknown level that produces the warning and leaves information lines flowing, and a level for an unlisted channel that leaves it silent. Another should put a null after a valid name in `loggingChannels` and expect that name's level to hold. The last should call `Reset`, start again without the levels object and expect information lines to return.

@@ -2,10 +2,11 @@
  * Keeps the process's logging state in one static record and builds Poco's channel tree from it.
  * Start creates the log file owner-only, installs a splitter feeding formatted console, file,
  * memory-buffer and syslog branches, logs the version line, tightens the file's mode and reads the
- * enabled channel names. Every Log* call goes through write, which formats its arguments and hands
- * one message to the Poco logger named after the source; the channel variants first check the
- * enabled list. Close detaches the tree, Reopen rebuilds it from the stored name and path, and
- * Reset returns the state to its defaults.
+ * enabled channel names and their optional levels; the levels sit in a table of their own beside
+ * the record. Every Log* call goes through write, which formats its arguments and hands one message
+ * to the Poco logger named after the source; the channel variants first check the enabled list and
+ * then the channel's level. Close detaches the tree, Reopen rebuilds it from the stored name and
+ * path, and Reset returns the state to its defaults.
  */
 #include "common/Logger.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <Poco/AutoPtr.h>
@@ -47,6 +49,26 @@
 
 const char* const DEFAULT_NAME = "Default";
 
+// The optional "Config.json" object that maps a channel name to the least severe level it writes.
+const char* const CHANNEL_LEVELS_KEY = "loggingChannelLevels";
+
+struct LevelName {
+    const char* text;
+    Poco::Message::Priority priority;
+};
+
+// One name for each priority that the LogChannel* functions use.
+const LevelName LEVEL_NAMES[] = {
+    {"information", Poco::Message::PRIO_INFORMATION},
+    {"warning", Poco::Message::PRIO_WARNING},
+    {"error", Poco::Message::PRIO_ERROR},
+    {"fatal", Poco::Message::PRIO_FATAL},
+};
+
+// Filled during Start and read afterwards without a lock, as the enabled list is. A channel
+// without an entry writes every priority.
+std::map<std::string, Poco::Message::Priority> channelLevels;
+
 Poco::AutoPtr<Poco::FormattingChannel> formatted(const Poco::Channel::Ptr& target) {
     Poco::AutoPtr<Poco::PatternFormatter> formatter(new Poco::PatternFormatter(Logger::LINE_PATTERN));
     // Timestamps are written in local time rather than UTC.
@@ -56,6 +78,42 @@
 
 // 514 is the standard syslog port.
 std::string defaultRemoteLogHost() { return std::string(LOG_HOST) + ":514"; }
+
+bool parseLevel(const std::string& text, Poco::Message::Priority& priority) {
+    for (const LevelName& level : LEVEL_NAMES) {
+        if (StringUtils::StringsMatchCaseInsensitive(text, level.text)) {
+            priority = level.priority;
+            return true;
+        }
+    }
+    return false;
+}
+
+void readChannelLevels(const Poco::JSON::Object::Ptr& configuration) {
+    // Null when the key is missing or holds no object: no channel is limited then.
+    Poco::JSON::Object::Ptr levels = configuration->getObject(CHANNEL_LEVELS_KEY);
+    if (levels.isNull()) return;
+    std::vector<std::string> channels;
+    levels->getNames(channels);
+    for (const std::string& channel : channels) {
+        // A null value reads as empty text, which is no level either.
+        std::string text = levels->optValue<std::string>(channel, "");
+        Poco::Message::Priority priority = Poco::Message::PRIO_INFORMATION;
+        if (parseLevel(text, priority)) {
+            channelLevels[channel] = priority;
+        } else {
+            // A mistyped level must not hide lines, so the channel keeps every priority.
+            Logger::LogWarning("Ignored unknown level \"%s\" for logging channel %s", text.c_str(),
+                               channel.c_str());
+        }
+    }
+}
+
+bool passesChannelLevel(const std::string& channel, Poco::Message::Priority priority) {
+    auto level = channelLevels.find(channel);
+    // Poco gives the most severe priority the smallest number.
+    return level == channelLevels.end() || priority <= level->second;
+}
 
 void createLogFile(const std::string& logFilePath) {
     // Made 0600 before the file branch opens it, so that not one line is ever
@@ -144,6 +202,9 @@
         Poco::JSON::Array::Ptr channels = object->getArray("loggingChannels");
         // A configuration without the key also enables nothing.
         if (channels.isNull()) return;
+        // Read before the names, so that an entry that throws below cannot leave the channels
+        // enabled before it without their levels.
+        readChannelLevels(object);
         for (size_t i = 0; i < channels->size(); ++i) {
             // Entries are appended in file order; should one throw, the entries appended before it
             // stay enabled.
@@ -185,6 +246,8 @@
                           va_list arguments) {
     // A disabled channel returns before its arguments are even formatted.
     if (!IsChannelEnabled(channel)) return;
+    // So does a line that is less severe than the channel's level.
+    if (!passesChannelLevel(channel, priority)) return;
     write(channel, priority, format, arguments);
 }
 
@@ -248,6 +311,7 @@
     sm_instance.logFilePath.clear();
     sm_instance.started = false;
     sm_instance.m_contexts.clear();
+    channelLevels.clear();
     sm_instance.remoteLogHost.clear();
     sm_instance.console = true;
     RecentMemoryBufferChannel::Instance().Clear();
